The `frame` check lets some wrong pictures pass, although its result decides whether the timings are worth printing. The first vertex-cache strip has the same black that the comparison counts as empty, so a drawer that leaves this strip out still agrees. A pixel that one drawer covers in near-black and the other leaves empty passes too, as do two empty frames. Make these cases fail, say in the failure text how many differing pixels only one drawer covered, and keep ordinary sprite and strip colours unchanged. The covered-pixel count may rise.

The frame check is the only thing that vouches for the two drawers doing the same work. bench_RunChecks prints its verdict, and the program exits with status 1 before timing when the verdict is a disagreement. A picture that passes wrongly therefore leads straight to a ratio between two different amounts of drawing. Three weaknesses in the present lines allow that.

The first is in the strip colours. Strip s gets 0xFF000000u | u32(s * 0x060403), so for s = 0 the colour is 0xFF000000, opaque black. drawbench_Compare counts a pixel as covered when its low 24 bits are not zero, so black means empty there, and the frames presumably start from a black clear. If the engine skipped strip 0, a pixel of it with no sprite in front would read 0xFF000000 on both sides. Every channel difference would be 0 and the check would pass, with one strip of cached triangles missing from the engine's frame.

The second is the gap between the comment and the code. The comment promises the same pixels covered, but the loop only counts CoveredE and CoveredR and never compares them. The sole criterion is bClose, which starts as true and allows a difference of 1 per channel. A pixel of 0xFF000001 from one drawer against 0xFF000000 from the other has a difference of 1 in the lowest byte, so it passes although only one drawer covered it. The success text then says that the pixels are covered by both, while it prints CoveredE alone.

The third is that agreement needs nothing but Differ == 0. Two frames that are black throughout satisfy it, and the verdict reads as agreement with 0 pixels covered. Such a result compares nothing, so it should not open the way to the timings.

For the colours I considered numbering the strips from one, which would also take strip 0 off black. That would shift the colour of every strip and do nothing for the sprites, whose colour comes from Rand(0xFFFFFF) and can in principle be black or within 1 of it. A small constexpr function, drawbench_Color, serves both places. It leaves any colour with a channel of at least 2 as it is and lifts the rest to a dark grey. Strip 0 becomes 0xFF101010, and strip 1 stays 0xFF060403. The threshold is 2 because the tolerance is 1: a colour whose channels are all 0 or 1 cannot be told from black under that tolerance. With strip 0 grey, the skipped-strip case gives a difference of 16 in every channel, and the check fails.

In the loop I let bClose start from whether both sides agree on coverage, so the 0xFF000001 against 0xFF000000 pixel now counts as different. This should not make a correct picture fail. Each intended colour has a channel of at least 2, so a pixel one step too dark is still not black. It also makes the success text accurate, because Differ == 0 now implies that CoveredE equals CoveredR. Dropping the tolerance altogether would be wrong, since the comment says that the device shades through its own programs.

A one-sided pixel could look puzzling in the failure text, because its two colours may be only 1 apart. I therefore count these pixels in OneSided and report them beside the total. The empty case gets its own return ahead of the Differ == 0 return. It has to come first, because two empty frames have no differing pixels and would otherwise be accepted.

The geometry and depths in these places stay as they are, so the timed work should be the same. The covered count in the success line can rise, because the uncovered parts of strip 0 now count. Running the program with DUMKIN_BENCH_CHECK_ONLY=1 should still report agreement, and that has to be confirmed on the software renderer. To pin down the new behaviour, it is enough to leave the first strip out of the engine's draw loop temporarily and see the check fail, and then to do the same with both drawers drawing nothing.

@@ -43,6 +43,14 @@
     f32 x, y, z, rhw;
     u32 Color;
 };
+
+// An opaque colour that drawbench_Compare can tell from black, which it takes for an empty pixel.
+// It lets each channel be off by 1, so a colour without a channel of at least 2 (strip 0 asks for
+// plain black) is lifted to a dark grey; any other colour stays as given.
+constexpr u32 drawbench_Color(u32 Rgb)
+{
+    return 0xFF000000u | ((Rgb & 0xFEFEFEu) != 0 ? Rgb : (Rgb | 0x101010u));
+}
 
 struct drawbench_scene
 {
@@ -90,7 +98,7 @@
             // Subtracting the sprite size keeps each 8 x 8 sprite on the screen: x is at most 631,
             // so the right edge is at most 639.
             const f32 x = f32(Rand(DRAWBENCH_W - 8)), y = f32(Rand(DRAWBENCH_H - 8));
-            const u32 c = 0xFF000000u | u32(Rand(0xFFFFFF));
+            const u32 c = drawbench_Color(u32(Rand(0xFFFFFF)));
             SpritePos.push_back(vector3(x, y, 0));
             SpriteColor.push_back(c);
             // Depth 0.5 lies in front of the strips' 0.6. The corners go round the square, so 0,
@@ -117,7 +125,7 @@
             // A top and a bottom vertex share each x, hence n / 2 = 1251 columns, about 0.51
             // apart.
             const f32 y0 = f32(s * 12), dx = f32(DRAWBENCH_W) / f32(n / 2);
-            const u32 c = 0xFF000000u | u32(s * 0x060403);
+            const u32 c = drawbench_Color(u32(s * 0x060403));
             for (s32 i = 0; i < n; ++i)
             {
                 v[i] = {f32(i / 2) * dx, y0 + ((i & 1) ? 10.0f : 0.0f), 0.6f, 1.0f, c};
@@ -174,16 +182,21 @@
 
 // Before timing: both drawers draw the same picture: the same pixels covered
 // (sprites in front of the strips, as their depths say), each within 1 per
-// colour channel (the device shades through its own programs).
+// colour channel (the device shades through its own programs). A covered
+// pixel is one that is not black; two pictures without any do not agree,
+// since they compare nothing.
 bench_verdict drawbench_Compare(drawbench_scene& S)
 {
     const std::vector<u32> E = S.Frame(true), R = S.Frame(false);
-    s32 CoveredE = 0, CoveredR = 0, Differ = 0, First = -1;
+    s32 CoveredE = 0, CoveredR = 0, OneSided = 0, Differ = 0, First = -1;
     for (size_t i = 0; i < E.size(); i++)
     {
-        CoveredE += (E[i] & 0xFFFFFFu) != 0;
-        CoveredR += (R[i] & 0xFFFFFFu) != 0;
-        bool bClose = true;
+        const bool bInE = (E[i] & 0xFFFFFFu) != 0, bInR = (R[i] & 0xFFFFFFu) != 0;
+        CoveredE += bInE;
+        CoveredR += bInR;
+        OneSided += bInE != bInR;
+        // A pixel that one drawer alone covered is off even when its colour is within 1 of black.
+        bool bClose = bInE == bInR;
         for (s32 c = 0; c < 24; c += 8)
         {
             // Both bytes are made signed first, so the difference can be negative: 0x80 against
@@ -195,13 +208,19 @@
         if (!bClose && Differ++ == 0)
             First = s32(i);
     }
+    // Comes first, because two empty pictures have no differing pixel either.
+    if (CoveredE == 0 && CoveredR == 0)
+        return bench_Verdict(false, "neither drawer covered any of the %d pixels: nothing was compared",
+                             DRAWBENCH_W * DRAWBENCH_H);
     // Must return before First is used as an index, as it is still -1 here.
     if (Differ == 0)
         return bench_Verdict(true, "%d of %d pixels covered by both, every pixel within 1 per channel", CoveredE,
                              DRAWBENCH_W * DRAWBENCH_H);
-    return bench_Verdict(false, "%d pixels differ (first at %d, %d: engine 0x%08X, direct GL 0x%08X); covered %d and %d",
-                         Differ, First % DRAWBENCH_W, First / DRAWBENCH_W, E[size_t(First)], R[size_t(First)], CoveredE,
-                         CoveredR);
+    return bench_Verdict(false,
+                         "%d pixels differ, %d of them covered by one drawer only "
+                         "(first at %d, %d: engine 0x%08X, direct GL 0x%08X); covered %d and %d",
+                         Differ, OneSided, First % DRAWBENCH_W, First / DRAWBENCH_W, E[size_t(First)],
+                         R[size_t(First)], CoveredE, CoveredR);
 }
 
 drawbench_scene& drawbench_Scene()
